A crash or hang in one case of the damaged files test ends the whole test, so the remaining files and kinds of damage go unchecked until that one is fixed. There is also no way to run a single case, and the lines a passing case gives are thrown away.

Let a crash or hang fail only its own case. Let the environment variable QF_DAMAGED_CASE pick the cases whose name, such as "Data/game.txt truncated", contains its text, and print what the check wrote for them. Text that matches no case must fail and show the names. Unset or empty, every case runs.

The test runs two nested loops, one over `kFiles` and one over the three `Damage` values, inside one `TEST` body. Each pass runs the check through `runInChild` and then asserts `run.exited`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The child process keeps a crash away from the test process, but the assertion still lets one crash cancel every later pass.

Suppose the check crashes on "Data/game.txt truncated". Under the present lines the failure says "crashed" with the child's output, and the function returns. The flipped and emptied variants of the same file never run, and neither does any file after it in `kFiles`. With the new lines the same crash records a failure with the same text through `ADD_FAILURE`, and `continue` moves on to "Data/game.txt flipped". The test still fails, but one run shows all the crashes instead of the first. `ADD_FAILURE` followed by `continue` fits better than a plain `EXPECT_TRUE`, because `run.status` stays at -1 when the child did not exit, and the next expectation would then add the misleading message "no line tells of the damage".

The second need is to look at one case by itself. `SCOPED_TRACE` already builds a readable name from the path and the damage, so I use that string as the name to select by. A substring match through `std::string::find` covers the useful choices without a pattern syntax. The value "gale.xm" picks the three damages of that module, "flipped" picks one damage across all files, and "gale.xm flipped" picks a single case. The match is case-sensitive, like the names themselves.

Value-parameterized tests would give selection through the GoogleTest filter, and I considered them. They would change the name `DamagedFiles.EachGivesALineAndNoCrash`, which a build script may probably rely on, and `baseline` would need shared state so that it is not computed for each case. An environment variable leaves the test's name and its single `baseline` as they are. It also needs nothing from the test program's `main`, which a command-line flag would.

An unset variable and an empty one should both mean that every case runs. `chosenCases` returns an empty string for an unset variable, and `find` with an empty string returns 0 for any name, so the loop needs no separate branch. The opposite mistake matters more: with a misspelled value such as "gale.xn" the loop would skip everything, and a test without a single check would pass. I therefore count the cases that run and expect more than zero at the end. The failure message lists every name that was considered, so the right spelling is easy to find.

When cases are chosen, I also want to see what the check said about the damage. The child writes its finding lines to stdout, and `runInChild` collects them in `run.output`, but a case that passes never shows them. Printing the name and the output for chosen cases makes them readable. A crash or hang already carries the output in its failure message, so the print comes after that branch and does not repeat it. A full run prints nothing extra.

That print needs care because `runInChild` forks. If stdout goes to a pipe, the printed text can stay in the parent's stdio buffer, and the next child would inherit a copy of it. Depending on how the child ends, that copy could be flushed into its own `run.output`. Calling `std::fflush(stdout)` right after the print prevents this. The direct use of `std::printf`, `std::fflush` and `std::getenv` is also why `<cstdio>` and `<cstdlib>` are included.

There is one cost. The child's limit is 60000 milliseconds, so if many cases hang, a full run waits up to a minute for each of them, where it now stops after the first. I accept that, because it only happens when the check is already broken, and choosing one case gives a quick way to work on it. The expectation that `run.status` is 0 stays as strict as it is for every case that runs. The new behaviour to pin down is that a choice matching nothing fails, and the final expectation does that.

@@ -1,6 +1,11 @@
 // Every kind of file the game reads, cut short, with bytes flipped or emptied: the check tells of it and
 // finishes, never crashes or hangs.
+// To look into a few cases: QF_DAMAGED_CASE="gale.xm flipped" runs the cases whose name contains that text
+// and prints what the check wrote for each.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "DemoCopy.h"
 #include "check/Checker.h"
@@ -37,12 +42,26 @@
     return damage == Damage::Truncated ? "truncated" : damage == Damage::Flipped ? "flipped" : "emptied";
 }
 
+// The text QF_DAMAGED_CASE holds, empty when it is unset. A case's name is its file and its damage, as in
+// "Data/game.txt truncated"; every name contains the empty text, so then all of them run.
+std::string chosenCases() {
+    const char* text = std::getenv("QF_DAMAGED_CASE");
+    return text ? std::string(text) : std::string();
+}
+
 TEST(DamagedFiles, EachGivesALineAndNoCrash) {
+    const std::string chosen = chosenCases();
+    std::string names;  // of all cases, for a choice that matches none
+    int ran = 0;
     ASSERT_FALSE(BuiltDemo().empty()) << "the build wrote no demo";
     const std::vector<std::string> baseline = FindingLines(BuiltDemo());
     for (const char* file : kFiles) {
         for (Damage damage : {Damage::Truncated, Damage::Flipped, Damage::Emptied}) {
-            SCOPED_TRACE(std::string(file) + " " + damageName(damage));
+            const std::string name = std::string(file) + " " + damageName(damage);
+            names += "\n  " + name;
+            if (name.find(chosen) == std::string::npos) continue;
+            ++ran;
+            SCOPED_TRACE(name);
             qftest::TempDir dir;
             CopyDemo(dir);
             // The demo has no save file and no module music; valid ones are damaged like the rest.
@@ -60,10 +79,20 @@
                     return lines.empty() ? 3 : 0;
                 },
                 60000);
-            ASSERT_TRUE(run.exited) << (run.timedOut ? "hung" : "crashed") << "\n" << run.output;
+            if (!run.exited) {
+                // Not an ASSERT: that would leave the test, and the cases after this one unchecked.
+                ADD_FAILURE() << (run.timedOut ? "hung" : "crashed") << "\n" << run.output;
+                continue;
+            }
+            if (!chosen.empty()) {
+                std::printf("%s:\n%s\n", name.c_str(), run.output.c_str());
+                // Before the next fork, or its child could write this text again as its own.
+                std::fflush(stdout);
+            }
             EXPECT_EQ(run.status, 0) << "no line tells of the damage";
         }
     }
+    EXPECT_GT(ran, 0) << "QF_DAMAGED_CASE is \"" << chosen << "\", which none of these contains:" << names;
 }
 
 } // namespace
